Once a section's transition mode has been changed, there is no way to ask for the mode that section uses by default. The operator has to remember which mode that was and choose it by name.

Let SetTransitionMode accept the word "Default", in any letter case, as a request for the section's own default. The result should be stored like any chosen mode, and the status line should say that it is the section default. If the section is already on its default, say so and leave the stored mode alone. Introductions keeps its fixed mode, and other unrecognised words are still ignored.

SetTransitionMode passes its argument through vc::audio::NormalizeTransitionMode and treats an empty result as "not a mode: ignored". A caller can therefore store a mode only by naming it. Each section has a default, though, and the defaults probably differ from section to section. Someone who has cycled a section a few times during a rehearsal cannot get back to that default without knowing what it was.

Cycling does not solve this. nextModeAfter walks a fixed ring of three modes and knows nothing about the section, so the operator may pass the default without any sign of it. A default outside that ring would never come up at all. The missing piece is a request that means "whatever this section starts with", and the natural place for it is the command that already takes a mode as a string.

I considered a separate reset command, but it would need its own declaration and its own route from the console. A special word in the existing mode argument reaches the same code with the signature unchanged. Today such a word should normalise to an empty string and do nothing, so a caller that passes a real mode sees no difference. To keep it that way, I look for the word only when normalisation has returned an empty string, so a real mode name always wins.

The default depends on the section, and the section is not known until commandSectionLocked has resolved sectionArg inside the editProject step. So the function has two stages. Before the lock it only works out whether the default is wanted, as wantsDefault. Inside the lock, once the section is known, it fills in mode. The local mode can no longer be const, and because the lambda captures by reference, the value it resolves is also the one available after the locked step.

For the value itself I use effectiveSectionMode with an empty stored mode. The rule for that function is that a stored mode counts if it is a mode, and otherwise the section's default applies, so an empty stored mode gives exactly the default. A second table of defaults here would be a copy that could drift. I also prefer writing the resolved mode to erasing the entry in SectionModes: the live record and the project's TransitionMode then both hold a plain mode name, as they do after any other choice, and no reader has to cope with a new kind of value.

Take a section whose default is the one-second gap and whose stored mode is "Crossfade", and call SetTransitionMode with that section and "Default". Under the present lines mode should come out empty, unchanged stays true, and the lambda returns success without touching SectionModes or StatusMessage. Under the new lines wantsDefault is true, mode becomes the one-second gap, SectionModes and the project record take it, and the status line shows the usual transition mode text followed by " — section default". Passing "DEFAULT" gives the same result, because the comparison lowers ASCII letters first.

If the same call is made again, the section is already on its default. I compare sectionModeLocked with the resolved mode and leave early in that case, with unchanged still true. That flag already means that the player and the save are skipped, which is right when there is nothing to store. Staying silent would look like a lost command, though, so the status line gives the current mode followed by " — already the section default". Naming a mode explicitly keeps its present path, even when it is the mode already stored.

Introductions needs no special handling. Its branch comes before the default is resolved, writes kModeIntroLoop and sets the fixed status text. The one thing to get right is the guard above it: it must let wantsDefault through, or "Default" would be dropped before that branch and Introductions would give no answer. With the guard relaxed, the word behaves there exactly like any valid mode. A word such as "bogus" still stops at the guard, and a bad section name is still refused first, because the section is resolved before the mode is looked at.

Both mode commands contain the same statements that write SectionModes, update the project section and build the status text. The new request needs that text twice more, each time with a different ending. Rather than add further copies, I move the text into modeStatus and the writes into recordSectionMode, and let CycleTransitionMode use both. Its stored values and its wording stay as they are. The helpers take the crossfade length as a number or the finished text, so they never call the player themselves, and CrossfadeSeconds is still read under the application lock as it is now.

A refused edit deserves a thought too, because editProject can undo an edit that the project file cannot take. Nothing new is needed for that: the default goes into the same two places as a named mode, so it should be undone the same way. Keeping wantsDefault separate from mode also means the lambda would resolve the same value if it ever ran more than once, since filling in mode does not cancel the request.

The word has to match in full. I compare whole ranges, so "defaults" or "default " with a trailing space is not accepted and falls through to the ignored case. I see no reason to be looser, because the word will probably come from a button and not from free typing. The early exits in the lambda now number three, so the comment that says "both" has to be reworded as well.

A test should move a section off its default, request "Default", and check the effective mode, the open project's TransitionMode and the ending of the status line. A second request should leave the mode alone and show the "already" ending. Further cases worth pinning down are an empty section name, which means the active section, mixed letter case, Introductions keeping its fixed text, and an unknown word leaving the status line untouched. The existing cycling checks should pass unmodified, which also covers the shared helpers.

@@ -4,9 +4,14 @@
  * leaves the local player in charge or hands the music to Spotify. Mode commands edit the record
  * and the open project together, then tell the player and save. The record in data_ is shared
  * under mu_, so decisions are taken inside the locked step and carried out as local flags, and the
- * player is stopped or given its mode afterwards.
+ * player is stopped or given its mode afterwards. The mode word "Default" puts a section back on
+ * the mode it has when none was chosen for it.
  */
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app/section_table.h"
 #include "audio/transitions.h"
 
@@ -25,6 +30,33 @@
   if (mode == kModeAutoPause) return std::string(kModeOneSecondGap);
   if (mode == kModeOneSecondGap) return std::string(kModeCrossfade);
   return std::string(kModeAutoPause);  // after "Crossfade", and for any other mode
+}
+
+// The word that asks for a section's own default instead of naming a mode, in lower case.
+constexpr std::string_view kDefaultModeWord = "default";
+
+// What the status line adds after the mode when the default was asked for.
+constexpr const char* kDefaultNote = " — section default";
+constexpr const char* kAlreadyDefaultNote = " — already the section default";
+
+// Any letter case counts, but the word must match in full.
+bool asksForDefaultMode(std::string_view modeArg) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(modeArg, kDefaultModeWord, {}, lower);
+}
+
+// The status text that names a section's mode.
+std::string modeStatus(const std::string& section, const std::string& mode, int crossfadeSeconds) {
+  return section + " transition mode: " + vc::audio::FormatTransitionLabel(mode, crossfadeSeconds);
+}
+
+// Application lock held. Stores a section's mode in the live record and in the open project, if
+// there is one, and sets the status line.
+void recordSectionMode(AppData& data, const std::string& section, const std::string& mode,
+                       const std::string& status) {
+  data.SectionModes[section] = mode;
+  if (auto* p = data.projectSectionLocked(section)) p->TransitionMode = mode;
+  data.StatusMessage = status;
 }
 
 }  // namespace
@@ -171,10 +203,7 @@
       return {};
     }
     mode = nextModeAfter(data_.sectionModeLocked(section));
-    data_.SectionModes[section] = mode;
-    if (auto* p = data_.projectSectionLocked(section)) p->TransitionMode = mode;
-    data_.StatusMessage = section + " transition mode: " +
-                          vc::audio::FormatTransitionLabel(mode, player_.CrossfadeSeconds());
+    recordSectionMode(data_, section, mode, modeStatus(section, mode, player_.CrossfadeSeconds()));
     playerTakesMode = section == data_.playerModeSectionLocked(holdsTrack);
     return {};
   });
@@ -186,30 +215,41 @@
   return mode;
 }
 
+// Takes a mode's name, or "Default" for the mode the section has when none was chosen for it.
 VoidResult AppState::SetTransitionMode(const std::string& sectionArg, const std::string& modeArg) {
   if (refused()) return {};
   const bool holdsTrack = playerHoldsTrack();
-  const std::string mode = vc::audio::NormalizeTransitionMode(modeArg);
+  std::string mode = vc::audio::NormalizeTransitionMode(modeArg);
+  // A real mode name always wins over the word. Which mode the default is depends on the section,
+  // so it is filled in under the lock, once the section is known.
+  const bool wantsDefault = mode.empty() && asksForDefaultMode(modeArg);
   bool playerTakesMode = false, unchanged = false;
   auto edited = editProject([&]() -> VoidResult {
     auto named = data_.commandSectionLocked(sectionArg);
     if (!named) return std::unexpected(named.error());
-    // Assumed until a real change is certain: both early exits below leave it true, which skips
+    // Assumed until a real change is certain: the early exits below leave it true, which skips
     // the player and the save. The section is resolved first, so a bad section is an error even
     // when the mode is bad too.
     unchanged = true;
-    if (mode.empty()) return {};  // not a mode: ignored
+    if (mode.empty() && !wantsDefault) return {};  // neither a mode nor "Default": ignored
     const std::string& section = *named;
     if (section == kIntroductions) {
       data_.SectionModes[section] = std::string(kModeIntroLoop);
       data_.StatusMessage = kIntroductionsModeStatus;
       return {};
     }
+    if (wantsDefault) {
+      // With no stored mode, the effective mode is the section's default.
+      mode = effectiveSectionMode(section, std::string());
+      if (data_.sectionModeLocked(section) == mode) {
+        data_.StatusMessage = modeStatus(section, mode, player_.CrossfadeSeconds()) + kAlreadyDefaultNote;
+        return {};
+      }
+    }
     unchanged = false;
-    data_.SectionModes[section] = mode;
-    if (auto* p = data_.projectSectionLocked(section)) p->TransitionMode = mode;
-    data_.StatusMessage = section + " transition mode: " +
-                          vc::audio::FormatTransitionLabel(mode, player_.CrossfadeSeconds());
+    std::string status = modeStatus(section, mode, player_.CrossfadeSeconds());
+    if (wantsDefault) status += kDefaultNote;
+    recordSectionMode(data_, section, mode, status);
     playerTakesMode = section == data_.playerModeSectionLocked(holdsTrack);
     return {};
   });
